The tests for the test-window plug start one quiz per test, so nothing checks that a reader can take another quiz after the first one closes. That is the normal course when the automation settings name no file to launch and do not ask to quit. Please cover it: the second quiz should open in a window of its own, with its own student and questions, and no quit should be requested.

The private slots of tst_TestWindowPlug cover three situations: a quiz reaching the test window, the close following the automation settings, and a quiz that cannot be shown. Each of them hands over a single quiz. The plug, however, stays installed while the application runs, and the start window that appears after a quiz exists so that someone can start the next one. A plug that held on to the first window could get through all three situations unnoticed. The program already promises the right behaviour: winTest::Instance makes a new window when none is open, and a test window destroys itself when it closes. What is missing is a check that this promise holds through QuizHandOff::StartQuiz.

I give this a slot of its own instead of extending closingFollowsTheAutomation. That test is driven by a row that may ask for a quit, and a second quiz makes no sense after a quit. A separate slot also fails under a name that says what broke. I set Automation::ExecuteOnComplete to an empty string and Automation::AutoTerminate to false at the top of the new test. Its conditions are then readable on the spot and do not depend on what the defaults happen to be.

The two quizzes differ in size so that they cannot be confused. The first has 2 questions and the second has 4. With the present slots, a plug that reused the 2-question window for the second quiz goes undetected, because no slot starts a second quiz. With the new slot, Containers.size() has to be 2 in the first window and 4 in the second, and TheQuiz and TheStudent have to be the second pair. A leftover window that kept its 2 panels, or added 4 more to reach 6, fails the comparison.

The order of the steps matters. I hold the first window in a QPointer, because the window destroys itself and a raw pointer would dangle. Once testWindowGone succeeds, the QPointer must be null, which shows that the first window is really gone and not merely hidden. I do not compare the addresses of the two windows, since the allocator may give the second window the memory of the first. After the second hand-over, the test closes the start window with amClosingMySelf set, as Start Quiz itself does, so the second page is built in the same situation as in real use.

The test should pin down four things: the first window is destroyed, a start window is there to go on from, the second window holds only the second quiz's data, and m_quits is still 0 at the end. The last check also covers the start window's own close, which must not count as the user quitting by hand. The second test window is still open when the test ends, and I leave it to cleanup, which closes whatever a test left behind. Nothing outside this test class has to change.

@@ -35,6 +35,7 @@
     void startQuizReachesTheTestWindow();
     void closingFollowsTheAutomation_data();
     void closingFollowsTheAutomation();
+    void aSecondQuizGetsItsOwnTestWindow();
     void aQuizThatCannotBeShownGivesAFreshStartWindow();
 
 private:
@@ -151,6 +152,39 @@
         QVERIFY(winMainWindow::Existing()->isVisible());
 }
 
+void tst_TestWindowPlug::aSecondQuizGetsItsOwnTestWindow()
+{
+    // Nothing to launch and no quit: the first quiz only gives way to a start window.
+    Automation::ExecuteOnComplete = QString();
+    Automation::AutoTerminate = false;
+
+    const QuizPtr firstQuiz = makeQuiz(2);
+    QVERIFY(QuizHandOff::StartQuiz(firstQuiz, addStudent(firstQuiz)));
+    const QPointer<winTest> firstWindow(winTest::Existing());
+    QVERIFY(firstWindow);
+    QVERIFY(waitBuilt(firstWindow));
+    QCOMPARE(firstWindow->Containers.size(), 2);
+    firstWindow->CloseQuiz();
+    QVERIFY(testWindowGone());
+    QVERIFY(!firstWindow);
+    winMainWindow *start = winMainWindow::Existing();
+    QVERIFY(start);
+
+    // The second quiz differs in size, so panels left from the first would show in the count.
+    const QuizPtr secondQuiz = makeQuiz(4);
+    const studentRecordPtr secondStudent = addStudent(secondQuiz);
+    QVERIFY(QuizHandOff::StartQuiz(secondQuiz, secondStudent));
+    start->amClosingMySelf = true;
+    start->close();
+    winTest *secondWindow = winTest::Existing();
+    QVERIFY(secondWindow);
+    QCOMPARE(secondWindow->TheQuiz, secondQuiz);
+    QCOMPARE(secondWindow->TheStudent, secondStudent);
+    QVERIFY(waitBuilt(secondWindow));
+    QCOMPARE(secondWindow->Containers.size(), 4);
+    QCOMPARE(m_quits, 0);
+}
+
 void tst_TestWindowPlug::aQuizThatCannotBeShownGivesAFreshStartWindow()
 {
     // Start Quiz's own window, which closes itself once ShowFor returns.
